In both graph drawings of the SVG export, the links are coloured by relation, but nothing says which colour means what. A reader has to hover over links one at a time to find out. All links also sit in a single layer, so a viewer cannot hide the crossings to look at the corners. Show a key in the top-left corner listing the relations present, with their colours and how many links each has, and make each relation hideable separately. Links may then be painted relation by relation instead of in list order. The coloured quads' decision key must stay exactly as it is.

The graph drawing first paints the primitives, then a group with the id `arcs` that holds every link. `Arcs` builds each link as a small piece of SVG with its own stroke, taken from `Couleur_type(a->type)`, and a tooltip made of the type character and the score to three decimals. It appends that text to one string, `liens`, and `Graphe` pastes the string whole into the `arcs` group.

That loses information the code already has. The colour carries the relation, but the document never states the mapping, so the only way to learn it is to open the tooltip of a link of each colour. On paper, or in a converter that drops tooltips, there is no way at all. The type is known when the link is made, yet it survives only inside the tooltip text and the stroke value.

The single string also decides what a viewer can do with the layers. The `arcs` group can be hidden as a whole, and that is the finest choice available. A dense drawing with many crossings hides its corners, and separating them means selecting elements one by one by stroke colour. Even that fails if two relations share a colour, which I would have to check in `Couleur_type`.

So the links need to be sorted by relation when they are collected. I replace the string with a small `Liens` structure that keeps one text and one count per relation. `Arcs` calls `Ajoute` with the type and the finished link. The link element itself does not change: same ends, same stroke attribute, same tooltip. Anything that reads individual links keeps finding what it finds today.

The relations go in a table, `Relations`, with the type character, a group id and a name. The names follow the meanings that `vecto/arcs.h` gives for the nine characters. I cannot use the character itself as the id, because `~` is not allowed in an XML name, and `T` and `t` would make ids that differ only by case. Spelled-out ids such as `arcs-junction` and `arcs-gap-junction` avoid both problems and read well in a layer panel.

The relation `S` needs care. `Normalise_type` turns `~` and `_` into `S` in the arc itself when the results are written, so an `S` met here may be an end contact, an overlap or a continuation. Calling it "parallel end contact" in the key would then be wrong for some links. I name it "parallel contact" and keep separate rows for `_` and `~`, which still appear if the drawing is made before that normalisation.

An unexpected type must not lose its link. The last table entry is `?`, which is also the default type of an arc, and `Rang_relation` stops there when nothing else matches. The link keeps its own stroke and tooltip. `Couleur_type` gives black for an unknown type, so the black swatch of the "other" row agrees with those links, provided `?` is itself unknown to it, as it probably is.

The relation groups are nested inside the existing `arcs` group instead of replacing it. The outer group keeps its id, its `fill="none"` and its stroke width, so hiding `arcs` still hides every link, and the inner groups inherit those attributes. The inner groups need no attributes of their own, so `Groupe` gets a default for `attributs` and leaves out the space when it is empty. When attributes are given, its output is character for character the present one.

For the key itself, `Quads` already draws one for the spotting decisions, with a white box, swatches 18 apart and hard-coded sizes for four rows. Copying that loop into `Graphe` would leave two layouts to keep in step, so I move it into a `Legende` function that takes the rows and the box width. The height becomes 10 plus 18 per row. Four rows give 82, which is the constant in the present text, and with a width of 190 the decision key comes out unchanged.

Take three quad–quad arcs with both ends present, of types X, L and X, each with a score of 0.5. Today the `arcs` group holds three lines in that order, with the tooltips "X 0.500", "L 0.500" and "X 0.500", and nothing follows the group. With the new lines, `arcs` holds `arcs-crossing` with the two X links and then `arcs-corner` with the L link. A key follows with the rows "X crossing (2)" and "L corner (1)". Its box is 46 high, its swatches are at y = 8 and y = 26, and its text baselines are at 19 and 37.

This example also shows the one visible change to the links themselves. SVG paints in document order, so where links of different relations cross, the one on top is now decided by the order of the table, not by the order of the lists. Within one relation, the order of the lists is kept. I see no way to have a layer per relation without this, and the earlier order carried no meaning for a reader.

The key lists only the relations that have at least one link. The coloured graph draws only the quad–quad arcs, so a fixed list of ten rows would often name relations that are nowhere on the sheet. The counts come from the same place as the link texts, so an arc skipped for a missing end is not counted. When there are no links, the `arcs` group stays empty as it is now, and no box is drawn over the plane.

The box is 250 wide, because the longest row, "t junction across a gap" with its count, is longer than anything in the decision key; at a font size of 12 that probably leaves room for large counts. The box does cover the top-left corner of the drawing, as the decision key already does, and its `legend` group can be hidden in the same way. The swatches are rectangles and not short lines, so the `line` elements of the document remain the primitives and links of the graph. The command line passes the whole string on from `Svg_dessin`, whose signature stays as it is.

A test should pin down the mixed case above: the two nested groups, the number of links in each, and the two key rows. It should also cover a graph without arcs, which has no `legend` group, and an arc with an unlisted type, which lands in `arcs-other` with its own character still in the tooltip. Finally, the decision key should be compared as exact text, since it now goes through shared code and must not move by a pixel.

@@ -1,7 +1,9 @@
 /*
  * Builds a standalone SVG document, as a string, of one drawing kind chosen by `Dessin`. The plane
- * picture is embedded as a base64 PNG at 30% opacity, and one or two groups of lines, polygons or
- * labels are drawn over it from the global record lists. `Svg` accumulates the text. `Ligne` and
+ * picture is embedded as a base64 PNG at 30% opacity, and groups of lines, polygons or labels are
+ * drawn over it from the global record lists. The links of the graphs are grouped by relation. A
+ * key explains the colours of these links, and those of the quads when they show decisions.
+ * `Svg` accumulates the text. `Ligne` and
  * `Polygone` leave their tag open so that attributes can follow, and `Fin` then closes it, so each
  * of them must be followed by exactly one `Fin`. Coordinates pass through `C`, which moves them to
  * pixel centres.
@@ -9,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "draw/dessin.h"
 #include "draw/export_dessin.h"
@@ -65,9 +69,37 @@
         if (titre.empty()) s += "/>\n";
         else s += "><title>" + Texte_xml(titre) + "</title></" + ouvert + ">\n";
     }
-    void Groupe(const char* id, const std::string& attributs) { s += std::string("<g id=\"") + id + "\" " + attributs + ">\n"; }
+    // Here `attributs` does not start with a space: one is put before it when it is not empty.
+    void Groupe(const char* id, const std::string& attributs = {})
+    {
+        s += std::string("<g id=\"") + id + "\"" + (attributs.empty() ? "" : " " + attributs) + ">\n";
+    }
     void Fin_groupe() { s += "</g>\n"; }
 };
+
+struct LigneLegende {
+    std::string texte;
+    uint32_t couleur;
+};
+
+// A colour key at the top-left corner, over what is already drawn: a white box `largeur` wide with
+// a swatch and a text per row. The texts are pasted as is, so they must need no XML escaping.
+void Legende(Svg& g, const std::vector<LigneLegende>& lignes, int largeur)
+{
+    // Rows every 18 from y = 8, each with its text baseline 11 below. The last swatch, 12 high,
+    // ends 10 above the bottom of the box.
+    const int hauteur = 10 + 18 * static_cast<int>(lignes.size());
+    g.Groupe("legend", "font-family=\"sans-serif\" font-size=\"12\"");
+    g.s += "<rect x=\"2\" y=\"2\" width=\"" + std::to_string(largeur) + "\" height=\"" + std::to_string(hauteur) +
+           "\" fill=\"#ffffff\" stroke=\"#000000\"/>\n";
+    int y = 8;
+    for (const LigneLegende& l : lignes) {
+        g.s += "<rect x=\"8\" y=\"" + std::to_string(y) + "\" width=\"14\" height=\"12\" stroke=\"#000000\" fill=\"" +
+               Hex(l.couleur) + "\"/><text x=\"30\" y=\"" + std::to_string(y + 11) + "\">" + l.texte + "</text>\n";
+        y += 18;
+    }
+    g.Fin_groupe();
+}
 
 void Bout(Svg& g, const Quad& q)
 {
@@ -92,10 +124,52 @@
 }
 Point Milieu(const Vecteur& v) { return {(v.xi + v.xf) / 2, (v.yi + v.yf) / 2}; }
 
-// The ends of the arcs (each primitive once), then the links in the colour
-// of their relation.
+// The relations in the order of their groups and of the key. The ids are spelled out because "~"
+// cannot stand in an XML name.
+struct Relation {
+    char type;
+    const char* id;
+    const char* nom;
+};
+constexpr Relation Relations[] = {
+    {'X', "arcs-crossing", "crossing"},
+    {'T', "arcs-junction", "junction"},
+    {'L', "arcs-corner", "corner"},
+    {'t', "arcs-gap-junction", "junction across a gap"},
+    {'l', "arcs-gap-corner", "corner across a gap"},
+    // Once the results are written, "_" and "~" have become "S" in the arcs (Normalise_type): the
+    // name has to suit all three.
+    {'S', "arcs-contact", "parallel contact"},
+    {'_', "arcs-overlap", "parallel overlap"},
+    {'~', "arcs-continuation", "continuation"},
+    {'P', "arcs-side", "side by side"},
+    {'?', "arcs-other", "other"},  // last: takes every type not listed above
+};
+constexpr size_t Nb_relations = std::size(Relations);
+
+size_t Rang_relation(char type)
+{
+    size_t r = 0;
+    while (r + 1 < Nb_relations && Relations[r].type != type) r++;
+    return r;
+}
+
+// The links of a graph, as SVG text and number, by rank in `Relations`.
+struct Liens {
+    std::string textes[Nb_relations];
+    int nombres[Nb_relations] = {};
+    void Ajoute(char type, const std::string& lien)
+    {
+        const size_t r = Rang_relation(type);
+        textes[r] += lien;
+        nombres[r]++;
+    }
+};
+
+// Draws the ends of the arcs (each primitive once) and collects the links, in the colour of their
+// relation, in `liens`.
 template <class A, class E1, class E2>
-void Arcs(Svg& g, A* tete, E1 bout1, E2 bout2, std::set<const void*>& vus, std::string& liens)
+void Arcs(Svg& g, A* tete, E1 bout1, E2 bout2, std::set<const void*>& vus, Liens& liens)
 {
     // `vus` is shared by every call from `Graphe`, so a primitive met at the end of several arcs,
     // even in different lists, is drawn once. Arcs with a missing end are skipped entirely.
@@ -105,20 +179,20 @@
         if (!p1 || !p2) continue;
         if (vus.insert(p1).second) Bout(g, *p1);
         if (vus.insert(p2).second) Bout(g, *p2);
-        // Each link is built in its own `Svg` and collected in `liens`. Because later SVG elements
-        // paint over earlier ones, the links can go in a later group, drawn above every primitive.
+        // Each link is built in its own `Svg` and collected under its relation. Because later SVG
+        // elements paint over earlier ones, the links can go in later groups, above every primitive.
         Svg l;
         l.Ligne(Milieu(*p1), Milieu(*p2), " stroke=\"" + Hex(Couleur_type(a->type)) + "\"");
         // Tooltip: the relation's type character, then its score to three decimals.
         l.Fin(std::string(1, a->type) + " " + Fixe(a->score, 3));
-        liens += l.s;
+        liens.Ajoute(a->type, l.s);
     }
 }
 
 void Graphe(Svg& g, bool tous)
 {
     std::set<const void*> vus;
-    std::string liens;
+    Liens liens;
     g.Groupe("primitives", "fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"");
     // Quad–quad arcs are always drawn. Vector–vector and quad–vector arcs are added only when
     // `tous` is true.
@@ -129,10 +203,23 @@
     }
     g.Fin_groupe();
     // Closed after the primitives, so the coloured links lie on top. The stroke colour of each
-    // link is set per element.
+    // link is set per element. Each relation present has its own group inside "arcs", so that one
+    // relation or all the links can be hidden.
     g.Groupe("arcs", "fill=\"none\" stroke-width=\"1\"");
-    g.s += liens;
-    g.Fin_groupe();
+    std::vector<LigneLegende> cle;
+    for (size_t r = 0; r < Nb_relations; r++) {
+        if (liens.nombres[r] == 0) continue;
+        const Relation& relation = Relations[r];
+        g.Groupe(relation.id);
+        g.s += liens.textes[r];
+        g.Fin_groupe();
+        // "X crossing (12)": the character is the one the tooltips show.
+        cle.push_back({std::string(1, relation.type) + " " + relation.nom + " (" + std::to_string(liens.nombres[r]) + ")",
+                       Couleur_type(relation.type)});
+    }
+    g.Fin_groupe();
+    // No empty box over a graph without links.
+    if (!cle.empty()) Legende(g, cle, 250);
 }
 
 void Quads(Svg& g, bool couleur)
@@ -153,22 +240,13 @@
     // The legend appears only when fills show decisions, matching the condition `Quads_couleur`
     // uses in the raster picture.
     if (!couleur || !Decisions_groupes.remplies) return;
-    // The key of method 1's colours.
-    g.Groupe("legend", "font-family=\"sans-serif\" font-size=\"12\"");
-    g.s += "<rect x=\"2\" y=\"2\" width=\"190\" height=\"82\" fill=\"#ffffff\" stroke=\"#000000\"/>\n";
-    // Decision 0 stands for all symbols: its swatch shows the first colour of the symbol palette.
-    const std::pair<const char*, int> lignes[] = {
-        {"wire", Decision_fil}, {"wall", Decision_mur}, {"symbol (a colour each)", 0}, {"other stroke", Decision_reste}};
-    // Rows at y = 8, 26, 44 and 62, each with its text baseline 11 below. The last swatch ends at
-    // 74, inside the 82-high box.
-    int y = 8;
-    for (const auto& [texte, decision] : lignes) {
-        g.s += "<rect x=\"8\" y=\"" + std::to_string(y) + "\" width=\"14\" height=\"12\" stroke=\"#000000\" fill=\"" +
-               Hex(Couleur_decision(decision)) + "\"/><text x=\"30\" y=\"" + std::to_string(y + 11) + "\">" + texte +
-               "</text>\n";
-        y += 18;
-    }
-    g.Fin_groupe();
+    // The key of method 1's colours. Decision 0 stands for all symbols: its swatch shows the first
+    // colour of the symbol palette.
+    const std::vector<LigneLegende> lignes = {{"wire", Couleur_decision(Decision_fil)},
+                                              {"wall", Couleur_decision(Decision_mur)},
+                                              {"symbol (a colour each)", Couleur_decision(0)},
+                                              {"other stroke", Couleur_decision(Decision_reste)}};
+    Legende(g, lignes, 190);
 }
 
 }  // namespace
